The failure tests for the value helpers mostly drive the int variants. A request write whose key copy or key append fails is checked for int only, and so is the matching response read. Response nodes holding the wrong kind are likewise read only as int. A mistake in the string, binary or valueset helper could therefore pass unnoticed on a panel error path. Please cover those failures for the other kinds as well, including failed writes to a single value and to a set under a key object. Existing checks must all survive.

The request and response helpers come in four kinds: int, string, binary and valueset. Each kind has its own function, so a correct int version says little about the other three. The tests of failing steps do not reflect that. The `request_failures` body always calls `dvc_pnl_ceh_contents_hdl_set_int_to_request_node` with node 1035 and value 2, and its three rows vary only the step that is armed: `key_copy`, `key_add` or `set_write`.

The other kinds get a thinner treatment. One test arms `set_write` before a string, a binary and a valueset store and checks each wording, but it never arms `key_copy` or `key_add`. On the response side, the key step test reads node 1484 as an int twice and stops there. None of these tests arms `set_read`, so a response read that fails in the value layer with the injected code is not pinned there either.

The gap matters because the mistake it hides is easy to make. Suppose the string request helper ignored a failed key copy and carried on with an empty key. It would then store its text under the bare node 1035 instead of under 0.896.901.1035. Today's three rows would still pass, because they never touch the string helper.

For request writes I make the table the product of kind and step. Each row carries a function pointer that performs one kind of write, the operation to arm and the expected message. A small builder produces the twelve rows from four writes, so no step can be forgotten for a kind. Captureless lambdas convert to plain function pointers, so the row type stays simple. The row name and the message become `std::string`, because the builder now composes them.

Two inputs show the effect. With the request holding 0.896.901.1320 = 1 and `key_copy` armed, the present table performs the int write only. Under the new table the row `string_copy` tries to store "x" under node 1035. It expects the request to still hold just the 1320 entry, and "copy key error ret_code = -9" to be traced. The row `string_store` arms `set_write` and expects "set string to req valueset error ret_code = -9".

The key step messages for string, binary and valueset are an inference on my part. The int write and the int read already share the wording "copy key error" and "add key error", so the helpers probably go through common key code, and the other kinds should trace the same text. If one of them used different words, the new row would show it, which is what I want from the table.

The separate test of failed stores then duplicates the store rows, so I fold its three armed writes into the table. Nothing is weakened by that. The messages are the same, the binary and the valueset are still default-constructed, and the table compares the whole request instead of its size. What remains is the null string case, which arms nothing and has its own wording. It keeps its size check of 0 and gets a name that describes it.

For response reads I choose a loop over the steps inside one test rather than a second table. A read has an output of a different type for each kind, so a table row would need a struct of outputs as well as a function. In a single test the four outputs are ordinary locals. Each of the three steps is armed again before every read, because an injected failure fires only once.

Order matters there. Building sets and keys goes through the value layer itself, so the response and the default list have to exist before anything is armed. Otherwise `make_valueset` would probably use up the `key_add` failure meant for the helper. The expected list is rebuilt only after the fourth read, when the armed failure has been spent. The same care applies to the request rows, which is why their valueset write passes an empty set instead of building one.

The trace sink needs attention too. In the loop the key steps expect the same text for all four kinds, so one int message would satisfy the three checks after it. I therefore clear the sink after each check, and each read has to leave its own line. The nodes read there hold the requested kind, so the message with -9 can only come from the injected failure, not from a missing node or a wrong kind.

The test of missing response nodes covers -1 for string, binary and valueset, but it covers -2 for int only. I give its response a second entry, 0.896.901.1569 = 12, and read that node as a string. The expected message is "get string from res valueset error ret_code = -2", with `name` still "default". Node 1484 holds text, so it serves as the wrong kind for the binary and the valueset reads. The comment above the test speaks of an int entry, and I widen it to match.

Single values have the same imbalance. The failed write test checks only `dvc_pnl_ceh_contents_hdl_set_int_to_value`. I add a string and a valueset write with `value_write` armed, after which the value must still read as 3. The reads of an empty value check only that the outputs are kept, so I also require the line "ret = -2.", which is the value layer's code for holding another kind or nothing. The int read before them fails for the wrong kind as well, so the sink has to be cleared first.

For entries under a key object I add one test that arms `set_write` before an int, string, valueset and binary write to 0.1.2. Here I expect only "ret = -9." and an unchanged set. The second line, which names the platform function, probably follows the int pattern for the other kinds, but the result code alone already proves that the armed failure was reached and reported.

The visible consequence is in test names. The rows `copy`, `add` and `store` become `int_copy`, `int_add` and `int_store` beside their counterparts for the other kinds, and the store and key step tests get new names. A filter that selects the old names would need adjusting. The helpers themselves and the supporting headers stay as they are, and no new include is needed, since strings, vectors and the value types are already in use.

@@ -353,10 +353,14 @@
 
   dvc_pnl_cmm_value empty;
   const char* s = "default";
+  trace_sink::instance().clear();  // the int read above has traced the same code
   dvc_pnl_ceh_contents_hdl_get_string_from_value(empty, s);
+  EXPECT_TRUE(traced("ret = -2.")) << trace_dump();
   EXPECT_STREQ(s, "default");
   dvc_pnl_cmm_valueset set = make_valueset({{"0.1", 1}});
+  trace_sink::instance().clear();
   dvc_pnl_ceh_contents_hdl_get_valueset_from_value(empty, set);
+  EXPECT_TRUE(traced("ret = -2.")) << trace_dump();
   EXPECT_TRUE(sets_equal(set, make_valueset({{"0.1", 1}})));
 }
 
@@ -383,6 +387,20 @@
   EXPECT_EQ(i, 3);
   EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
   EXPECT_TRUE(traced("dvc_pnl_cmm_value::dvc_pnl_cmm_set_int ret_code = 3")) << trace_dump();
+
+  // Failed writes of the other kinds keep the int as well. The sink is cleared before each one, so
+  // each must leave its own line.
+  trace_sink::instance().clear();
+  fail_value_op(value_op::value_write);
+  dvc_pnl_ceh_contents_hdl_set_string_to_value(value, "text");
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
+  trace_sink::instance().clear();
+  fail_value_op(value_op::value_write);
+  dvc_pnl_ceh_contents_hdl_set_valueset_to_value(value, dvc_pnl_cmm_valueset());
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
+  i = 0;
+  dvc_pnl_ceh_contents_hdl_get_int_from_value(value, i);
+  EXPECT_EQ(i, 3);
 }
 
 // ---------------------------------------------------------------- entries under a key object
@@ -453,6 +471,29 @@
   // An empty key is refused by the value layer.
   dvc_pnl_ceh_contents_hdl_set_int_to_valueset(set, dvc_pnl_cmm_key(), 2);
   EXPECT_TRUE(traced("dvc_pnl_cmm_valueset::dvc_pnl_cmm_set_int ret_code = 3")) << trace_dump();
+  EXPECT_TRUE(sets_equal(set, make_valueset({{"0.1.1", 1}})));
+}
+
+// set_write is armed again before each write, and the sink is cleared, so the write of each kind
+// must fail and leave its own line. The set keeps its single entry throughout.
+TEST_F(valueset_key_ops, failed_writes_of_each_kind_leave_the_set) {
+  dvc_pnl_cmm_valueset set = make_valueset({{"0.1.1", 1}});
+  const dvc_pnl_cmm_key key = key_of("0.1.2");
+  fail_value_op(value_op::set_write);
+  dvc_pnl_ceh_contents_hdl_set_int_to_valueset(set, key, 2);
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
+  trace_sink::instance().clear();
+  fail_value_op(value_op::set_write);
+  dvc_pnl_ceh_contents_hdl_set_string_to_valueset(set, key, "x");
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
+  trace_sink::instance().clear();
+  fail_value_op(value_op::set_write);
+  dvc_pnl_ceh_contents_hdl_set_valueset_to_valueset(set, key, dvc_pnl_cmm_valueset());
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
+  trace_sink::instance().clear();
+  fail_value_op(value_op::set_write);
+  dvc_pnl_ceh_contents_hdl_set_binary_to_valueset(set, key, dvc_pnl_cmm_binary());
+  EXPECT_TRUE(traced("ret = -9.")) << trace_dump();
   EXPECT_TRUE(sets_equal(set, make_valueset({{"0.1.1", 1}})));
 }
 
@@ -513,10 +554,11 @@
   EXPECT_TRUE(sets_equal(list, body));
 }
 
-// The trace wording is per kind. An int entry holding the wrong kind traces -2, while nodes that
-// are missing trace -1. Every output keeps the value it had before the call.
+// The trace wording is per kind. A node holding the wrong kind traces -2, while nodes that are
+// missing trace -1. Every output keeps the value it had before the call.
 TEST_F(request_response_nodes, missing_response_nodes_keep_the_defaults_and_are_traced) {
-  dvc_pnl_cmm_valueset response = make_valueset({{"0.896.901.1484", "wrong kind"}});
+  dvc_pnl_cmm_valueset response =
+      make_valueset({{"0.896.901.1484", "wrong kind"}, {"0.896.901.1569", 12}});
   long result = 55;
   const char* name = "default";
   dvc_pnl_cmm_binary blob;
@@ -533,6 +575,14 @@
   dvc_pnl_ceh_contents_hdl_get_valueset_from_response_node(response, parent_, 1, list);
   EXPECT_TRUE(traced("get valueset from res valueset error ret_code = -1")) << trace_dump();
 
+  // Nodes that exist but hold another kind: 1569 is an int, 1484 a string.
+  dvc_pnl_ceh_contents_hdl_get_string_from_response_node(response, parent_, 1569, name);
+  EXPECT_TRUE(traced("get string from res valueset error ret_code = -2")) << trace_dump();
+  dvc_pnl_ceh_contents_hdl_get_binary_from_response_node(response, parent_, 1484, blob);
+  EXPECT_TRUE(traced("get binary from res valueset error ret_code = -2")) << trace_dump();
+  dvc_pnl_ceh_contents_hdl_get_valueset_from_response_node(response, parent_, 1484, list);
+  EXPECT_TRUE(traced("get valueset from res valueset error ret_code = -2")) << trace_dump();
+
   EXPECT_EQ(result, 55);
   EXPECT_STREQ(name, "default");
   EXPECT_EQ(blob.bytes(), (test::bytes{1}));
@@ -541,11 +591,13 @@
 
 // Each failing step of a request write: the request stays as it was, the step is traced.
 struct request_failure_case {
-  // name becomes the test name, op is the value-layer step armed to fail, and message is the trace
-  // text that step must leave.
-  const char* name;
+  // name becomes the test name, write stores one kind under parent plus node 1035, op is the
+  // value-layer step armed to fail, and message is the trace text that step must leave.
+  using write_fn = void (*)(dvc_pnl_cmm_valueset& request, const dvc_pnl_cmm_key& parent);
+  std::string name;
+  write_fn write;
   value_op op;
-  const char* message;
+  std::string message;
 };
 
 class request_failures : public request_response_nodes,
@@ -557,35 +609,55 @@
   const request_failure_case& c = GetParam();
   dvc_pnl_cmm_valueset request = make_valueset({{"0.896.901.1320", 1}});
   fail_value_op(c.op);
-  dvc_pnl_ceh_contents_hdl_set_int_to_request_node(request, parent_, 1035, 2);
+  c.write(request, parent_);
   EXPECT_TRUE(sets_equal(request, make_valueset({{"0.896.901.1320", 1}})));
   EXPECT_TRUE(traced(c.message)) << trace_dump();
 }
 
+// Every kind of write with every failing step. Only the wording of the store names the kind. The
+// writes run with a failure armed, so they must not build sets or keys themselves.
+std::vector<request_failure_case> request_failure_cases() {
+  const struct {
+    std::string kind;
+    request_failure_case::write_fn write;
+  } writes[] = {
+      {"int",
+       [](dvc_pnl_cmm_valueset& request, const dvc_pnl_cmm_key& parent) {
+         dvc_pnl_ceh_contents_hdl_set_int_to_request_node(request, parent, 1035, 2);
+       }},
+      {"string",
+       [](dvc_pnl_cmm_valueset& request, const dvc_pnl_cmm_key& parent) {
+         dvc_pnl_ceh_contents_hdl_set_string_to_request_node(request, parent, 1035, "x");
+       }},
+      {"binary",
+       [](dvc_pnl_cmm_valueset& request, const dvc_pnl_cmm_key& parent) {
+         dvc_pnl_ceh_contents_hdl_set_binary_to_request_node(request, parent, 1035,
+                                                             dvc_pnl_cmm_binary());
+       }},
+      {"valueset",
+       [](dvc_pnl_cmm_valueset& request, const dvc_pnl_cmm_key& parent) {
+         dvc_pnl_ceh_contents_hdl_set_valueset_to_request_node(request, parent, 1035,
+                                                               dvc_pnl_cmm_valueset());
+       }},
+  };
+  std::vector<request_failure_case> cases;
+  for (const auto& w : writes) {
+    cases.push_back({w.kind + "_copy", w.write, value_op::key_copy,
+                     "copy key error ret_code = -9"});
+    cases.push_back({w.kind + "_add", w.write, value_op::key_add, "add key error ret_code = -9"});
+    cases.push_back({w.kind + "_store", w.write, value_op::set_write,
+                     "set " + w.kind + " to req valueset error ret_code = -9"});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    request_response_nodes, request_failures,
-    ::testing::Values(request_failure_case{"copy", value_op::key_copy,
-                                           "copy key error ret_code = -9"},
-                      request_failure_case{"add", value_op::key_add, "add key error ret_code = -9"},
-                      request_failure_case{"store", value_op::set_write,
-                                           "set int to req valueset error ret_code = -9"}),
+    request_response_nodes, request_failures, ::testing::ValuesIn(request_failure_cases()),
     [](const ::testing::TestParamInfo<request_failure_case>& info) { return info.param.name; });
 
-// set_write is armed again before each store so that all three stores fail. The null string is
-// refused with its own wording, and a size of 0 at the end shows that none of the four writes
-// stored anything.
-TEST_F(request_response_nodes, failed_stores_of_each_kind_are_traced_with_their_wording) {
+// The null string is refused with its own wording, and a size of 0 shows that nothing was stored.
+TEST_F(request_response_nodes, null_request_string_is_refused_and_not_stored) {
   dvc_pnl_cmm_valueset request;
-  fail_value_op(value_op::set_write);
-  dvc_pnl_ceh_contents_hdl_set_string_to_request_node(request, parent_, 1, "x");
-  EXPECT_TRUE(traced("set string to req valueset error ret_code = -9")) << trace_dump();
-  fail_value_op(value_op::set_write);
-  dvc_pnl_ceh_contents_hdl_set_binary_to_request_node(request, parent_, 1, dvc_pnl_cmm_binary());
-  EXPECT_TRUE(traced("set binary to req valueset error ret_code = -9")) << trace_dump();
-  fail_value_op(value_op::set_write);
-  dvc_pnl_ceh_contents_hdl_set_valueset_to_request_node(request, parent_, 1,
-                                                        dvc_pnl_cmm_valueset());
-  EXPECT_TRUE(traced("set valueset to req valueset error ret_code = -9")) << trace_dump();
   dvc_pnl_ceh_contents_hdl_set_string_to_request_node(request, parent_, 1, nullptr);
   EXPECT_TRUE(traced("dvc_pnl_ceh_contents_hdl_set_string_to_request_node value is NULL"))
       << trace_dump();
@@ -593,18 +665,52 @@
 }
 
 // Response reads go through the same key copy and add steps, with the same trace wording as
-// request writes. A failure in either step keeps result at 99.
-TEST_F(request_response_nodes, failed_key_steps_of_a_response_read_keep_the_default) {
-  dvc_pnl_cmm_valueset response = make_valueset({{"0.896.901.1484", 0L}});
+// request writes, and then read the node. Each node holds the kind asked for, so only the armed
+// failure can keep an output at its default.
+TEST_F(request_response_nodes, failed_steps_of_each_response_read_keep_the_defaults) {
+  dvc_pnl_cmm_valueset response = make_valueset({{"0.896.901.1484", 0L},
+                                                 {"0.896.901.1345", "name"},
+                                                 {"0.896.901.206", test::bytes{4, 5, 6}},
+                                                 {"0.896.901.1501.0", 3}});
   long result = 99;
-  fail_value_op(value_op::key_copy);
-  dvc_pnl_ceh_contents_hdl_get_int_from_response_node(response, parent_, 1484, result);
-  EXPECT_EQ(result, 99);
-  EXPECT_TRUE(traced("copy key error ret_code = -9")) << trace_dump();
-  fail_value_op(value_op::key_add);
-  dvc_pnl_ceh_contents_hdl_get_int_from_response_node(response, parent_, 1484, result);
-  EXPECT_EQ(result, 99);
-  EXPECT_TRUE(traced("add key error ret_code = -9")) << trace_dump();
+  const char* name = "default";
+  dvc_pnl_cmm_binary blob;
+  dvc_pnl_cmm_valueset list = make_valueset({{"0.3", 3}});
+  // The key steps have one wording for all kinds; the read itself (null here) names its kind.
+  const struct {
+    value_op op;
+    const char* key_message;
+  } steps[] = {{value_op::key_copy, "copy key error ret_code = -9"},
+               {value_op::key_add, "add key error ret_code = -9"},
+               {value_op::set_read, nullptr}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.op));
+    // Clears the sink after the check, so the next read must leave its own line.
+    const auto expect_traced = [&step](const std::string& kind) {
+      const std::string message = step.key_message != nullptr
+                                      ? step.key_message
+                                      : "get " + kind + " from res valueset error ret_code = -9";
+      EXPECT_TRUE(traced(message)) << kind << "\n" << trace_dump();
+      trace_sink::instance().clear();
+    };
+    fail_value_op(step.op);
+    dvc_pnl_ceh_contents_hdl_get_int_from_response_node(response, parent_, 1484, result);
+    expect_traced("int");
+    fail_value_op(step.op);
+    dvc_pnl_ceh_contents_hdl_get_string_from_response_node(response, parent_, 1345, name);
+    expect_traced("string");
+    fail_value_op(step.op);
+    dvc_pnl_ceh_contents_hdl_get_binary_from_response_node(response, parent_, 206, blob);
+    expect_traced("binary");
+    fail_value_op(step.op);
+    dvc_pnl_ceh_contents_hdl_get_valueset_from_response_node(response, parent_, 1501, list);
+    expect_traced("valueset");
+
+    EXPECT_EQ(result, 99);
+    EXPECT_STREQ(name, "default");
+    EXPECT_TRUE(blob.bytes().empty());
+    EXPECT_TRUE(sets_equal(list, make_valueset({{"0.3", 3}})));
+  }
 }
 
 // The usual flow: set_key builds the key from a terminated command array, then request writes go
